A picture saved from a text screen holds only pixels. The characters on the screen are lost on saving, so nobody can search a folder of saved screens for a word, copy a line out of one, or have it read aloud. Let the PNG of a text screen also carry, as its standard description, the text that the picture shows, in Unicode and with the column positions kept. Characters that cannot be seen in the picture must not turn up there, and a blank screen needs no description. The pixels and colours stay as they are, and pictures of the graphics screen get no description.

In a text mode, save_png hands write_png a size, the colour numbers from render_text_screen and the sixteen colours. The characters are known while render_text_screen runs, because it reads each one from text memory together with its attribute. After draw_text_cell has turned them into pixels they are gone, and write_png gives libpng only a header, a palette and rows. A viewer or a search tool therefore finds no words in the file.

PNG has a place for exactly this: a text chunk with the registered keyword Description. libpng writes it when png_set_text is called on the info structure before png_write_png runs. The file stays an ordinary 16-colour picture, since neither the header, the palette nor the rows change. A program that does not know the chunk skips it, and test code that decodes the picture should get the same pixels.

The simplest source for the text would be text_screen_utf8, which the headless front-end already uses. I decide against it for two reasons. It gives 25 lines of 80 characters, so a nearly empty screen would carry about two thousand spaces. It also reports what is in memory rather than what the picture shows, and here these two can differ. Its result must not change, because callers rely on the full 25 by 80 layout, so the description gets a function of its own, picture_text.

The difference between memory and picture comes from the attribute. When foreground and background are the same colour, a character is in text memory but draws as a plain rectangle. Programs hide typed input that way, and a description that spelled it out would say more than the picture does. I therefore ask look_of_attribute for the look, with the same false for mono that the drawing code passes, and treat the cell as a space when fg equals bg. The test then follows the same rule as the pixels.

Two other characters need the same treatment. Code page 437 has blanks at 0 and 255 as well as at 32. Character 0 matters most, because libpng measures the text as a C string and would stop at a zero byte if the conversion table maps 0 to one. Character 255 is a no-break space, which would keep a row from counting as empty. Turning both into an ordinary space in shown_character settles this before any conversion to UTF-8.

For the layout I keep the spaces to the left of and between words, because tables and boxes on such a screen depend on their columns. Spaces at the end of a row carry nothing and are dropped. Empty rows between two rows of text stay as empty lines, while those above the first text and below the last are left out. To get this, line_ends counts the line ends owed since the last text, and they are written only when another row with text follows.

Take a screen that is blank apart from Hi at the start of row 0 and Ok at the start of row 2, both in attribute 7. Today the saved file contains the glyphs of these four letters as pixels and no text. With the new code, row 0 puts out Hi and leaves one line end owed, the empty row 1 makes that two, and row 2 writes both before Ok. The description is Hi, an empty line, then Ok, with no line end after it.

Now take the single letter A at row 2, column 5. Its character is at offset 330 of text memory and its attribute at 331, just as the comment in render_text_screen works out. With attribute 7 the description is five spaces and an A, since the two empty rows above are dropped. With attribute 0x11 both colours should come out as 1, so the cell counts as a space, the whole text is empty and no description is written. Today both cases give a file without any text.

The two readers on the way to the picture now need the same offsets, so I put them into screen_cell_at, which returns character and attribute together. render_text_screen uses it too and passes the same two bytes to draw_text_cell as before. The worked example with 330 and 331 moves to the helper, where the arithmetic now is.

The kind of chunk matters. The plain tEXt chunk is defined as Latin-1, which has no box-drawing characters and no Greek letters, and both are common in code page 437. The international iTXt chunk holds UTF-8, and PNG_ITXT_COMPRESSION_NONE selects it without compression. Uncompressed text can be found by a plain byte search of the file, and its size is small: 25 rows of 80 characters at three bytes each, with 24 line ends between them, make 6024 bytes at most.

Error handling in write_png rests on longjmp, so the order of things counts. The string is a parameter and the png_text structure is filled in before setjmp, which keeps the existing comment about constructors true. png_set_text itself comes after setjmp, next to the palette, because it allocates a copy and may report an error. Such an error then takes the existing way out, which closes and removes the file and returns false. The string is passed by value since png_text wants pointers to writable characters.

Pictures of the graphics screen are left without a description on purpose. The core does remember the characters the BIOS wrote into graphics cells, but outtextxy draws labels as pixels, and these probably never reach those cells. Later drawing can also cover a character that the cells still hold. A description built from them could miss what is visible and claim what is not, so save_png passes an empty string there, and write_png adds no chunk for an empty text.

A test should save a text screen, read the file back with libpng and compare the Description entry with the exact expected string. Useful screens are one with text on two rows and an empty row between them, one with an indented word, and one with a box character to prove the UTF-8. A word whose foreground equals its background must be missing from the entry, and a blank screen and a graphics screen must have no entry at all. The decoded pixels should be checked beside it, to pin down that the picture itself is the same.

@@ -1,8 +1,10 @@
 // Screens as files: a 16-colour PNG of the text or graphics screen, and the
-// text screen as UTF-8.
+// text screen as UTF-8. The PNG of a text screen also carries the text it
+// shows, as its description.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core.h"
@@ -21,25 +23,69 @@
 // saved from the graphics screen.
 bool text_mode_now() { return video_mode() == mode_colour_text || video_mode() == mode_mono_text; }
 
+// A cell of the text screen as text memory holds it.
+struct screen_cell {
+    std::uint8_t character, attr;
+};
+
+// A row takes 160 bytes, a character and an attribute for each column: row 2, column 5 has its
+// character at 2 * 160 + 5 * 2 = 330 and its attribute at 331.
+screen_cell screen_cell_at(int row, int col) {
+    const std::uint8_t* cell = text_memory() + row * 160 + col * 2;
+    return {cell[0], cell[1]};
+}
+
+// The character that the picture shows for a cell: a space for the other two blanks of code page
+// 437 (0 and 255), and for a character in the colour of its own background.
+std::uint8_t shown_character(screen_cell cell) {
+    const text_cell_look look = look_of_attribute(cell.attr, false);
+    const bool blank = cell.character == 0 || cell.character == 255 || look.fg == look.bg;
+    return blank ? std::uint8_t{' '} : cell.character;
+}
+
+// The text that the picture of the text screen shows, as UTF-8. Columns and the empty rows between
+// two rows of text are kept; spaces at the end of a row and empty rows above and below the text are
+// not. Empty when the screen shows no text.
+std::string picture_text() {
+    std::string out;
+    std::size_t line_ends = 0;  // owed since the last row with text
+    for (int row = 0; row < text_rows; ++row) {
+        std::uint8_t shown[text_columns];
+        int length = 0;
+        for (int col = 0; col < text_columns; ++col) {
+            shown[col] = shown_character(screen_cell_at(row, col));
+            if (shown[col] != ' ') length = col + 1;
+        }
+        if (length > 0) {
+            out.append(line_ends, '\n');
+            line_ends = 0;
+            for (int col = 0; col < length; ++col) append_utf8(out, cp437_unicode[shown[col]]);
+        }
+        if (!out.empty()) ++line_ends;
+    }
+    return out;
+}
+
 // The text screen drawn with the 8 x 16 font: 640 x 400 colour numbers, in
 // the colour adapter's colours.
 std::vector<std::uint8_t> render_text_screen() {
     std::vector<std::uint8_t> img(static_cast<std::size_t>(text_picture_width) * text_picture_height);
-    const std::uint8_t* mem = text_memory();
-    // A row takes 160 bytes, a character and an attribute for each column: row 2, column 5 has its
-    // character at 2 * 160 + 5 * 2 = 330 and its attribute at 331. The lambda passes colour
-    // numbers through unchanged, which leaves the RGB values to the PNG's palette.
+    // The lambda passes colour numbers through unchanged, which leaves the RGB values to the PNG's
+    // palette.
     for (int row = 0; row < text_rows; ++row)
-        for (int col = 0; col < text_columns; ++col)
-            draw_text_cell(img.data(), col, row, mem[row * 160 + col * 2], mem[row * 160 + col * 2 + 1], false,
+        for (int col = 0; col < text_columns; ++col) {
+            const screen_cell cell = screen_cell_at(row, col);
+            draw_text_cell(img.data(), col, row, cell.character, cell.attr, false,
                            [](int c) { return static_cast<std::uint8_t>(c); });
+        }
     return img;
 }
 // Needs at least w * h entries in indices, row after row, and uses the low four bits of each. An
 // existing file at path is overwritten; a failure after it was opened removes it, so no partial
-// picture is left.
+// picture is left. text is UTF-8 and becomes the picture's description; an empty one adds none. It
+// is taken by value because libpng wants pointers to writable characters.
 bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& indices,
-               const png_color (&colours)[16]) {
+               const png_color (&colours)[16], std::string text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,6 +108,13 @@
         }
     std::vector<png_bytep> row_pointers(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) row_pointers[y] = rows[y].data();
+    // An international text chunk (iTXt), as the plain one is Latin-1 and has no box characters.
+    // Not compressed, so that a search through the bytes of the file finds the words.
+    char keyword[] = "Description";
+    png_text description = {};
+    description.compression = PNG_ITXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = text.data();
     // libpng reports an error by jumping back here. The vectors are built before this point, so
     // the jump passes over no constructor and the return still frees them.
     if (setjmp(png_jmpbuf(png))) {
@@ -74,6 +127,7 @@
     png_set_IHDR(png, info, w, h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 16);
+    if (!text.empty()) png_set_text(png, info, &description, 1);
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -91,7 +145,8 @@
     png_color colours[16];
     if (text_mode_now()) {
         for (int i = 0; i < 16; ++i) colours[i] = {pc_colours[i].r, pc_colours[i].g, pc_colours[i].b};
-        return write_png(path, text_picture_width, text_picture_height, render_text_screen(), colours);
+        return write_png(path, text_picture_width, text_picture_height, render_text_screen(), colours,
+                         picture_text());
     }
     // Pixel values index the palette; each PNG entry is the colour its pixel
     // value shows.
@@ -102,7 +157,9 @@
     // One byte a pixel, without the attributes that text memory has between its characters.
     const std::uint8_t* p = graphics_pixels();
     std::vector<std::uint8_t> indices(p, p + graphics_width * graphics_height);
-    return write_png(path, graphics_width, graphics_height, indices, colours);
+    // No description: the graphics cells know only the characters the BIOS wrote, and later drawing
+    // may have covered those.
+    return write_png(path, graphics_width, graphics_height, indices, colours, std::string());
 }
 
 std::string text_screen_utf8() {
